The content fuzzer changes one input at a time as a JSON document, but it has no way to combine two inputs as documents. A change in one kept input and a change in another kept input of the same content file meet only if the mutator happens to make the second change again.

When two inputs replace the same file, the fuzz build should be able to produce a valid document carrying both inputs' changes to the shipped file, played in either input's restaurant. Inputs of different files should not be combined this way. Existing inputs must run exactly as before.

The fuzz build has one document-aware operation today, LLVMFuzzerCustomMutator. It parses the text after the first line, changes one to three values picked from the whole tree, and dumps the result. It sees a single input, so it can build on what that input already contains, but it cannot draw on anything another input in the corpus has found.

That matters because this target is after checks of the whole content and a short play, and both depend on several values at once. Suppose one kept input sets a number to a bound and another drops a record, and each takes a path of its own. The combination is reached only if the mutator picks the right value again and then the right replacement for it. In a large document that is unlikely.

The engine can splice two inputs by bytes as part of its own mutation, but that does not help here. The comment at the top of the file already says that byte changes nearly always break the JSON, and joining the front of one document to the back of another is an extreme case of that. libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs and an output buffer, and returning 0 means it has nothing to offer, after which the engine tries another mutation.

The simplest crossover takes a random value from the second document and puts it in a similar place in the first. I decide against it. Inputs of one file mostly descend from the same shipped text, so nearly all their values are equal, and a random graft would mostly copy something that nobody changed. What I want to carry over is the difference, and the shipped text is already in memory in copy.files. With that as the common base, this becomes a three-way merge: find what the second input changed and apply it to the first.

nlohmann can compute and apply JSON patches, which looks tempting. However, as far as I know its array comparison goes by position, so a record dropped near the front shows up as a replacement of everything after it. Applying that to the first input would overwrite its own changes in the later records. Dropping and doubling records are among the mutations the header comment lists, so this case is common enough to handle properly, and a small recursive function gives me that control.

For objects, the function bringChanges walks the keys of the shipped object. A field the first input has dropped stays dropped, a field the second has dropped is erased, and any other field is merged recursively. Keys that exist only in the second input are copied over, since a byte mutation can rename a key. If both inputs changed the same scalar, the second one's value stands. Some rule is needed there, and the engine can offer the pair in the other order as well.

For lists of equal length, items merge by index. When only the second list has a different length, spliceRun measures how many items match the shipped list at each end and replaces just the run between them in the first list. When only the first list has changed length, the same splice runs with the roles swapped on a copy of the second, so its shorter or longer list survives. When both lengths differ from the shipped one, there is no reliable alignment left, and the second list is taken whole.

Take a shipped list [1, 2, 3], a first input holding [1, 2, -1] and a second holding [2, 3], which has lost its first item. Today the only document-level route to a list with both changes is to mutate one of the two until it happens to contain the other's change. With the merge, no items match at the front and two match at the back, so the run to replace is item 0 alone. The result is [2, -1]. With the inputs the other way round, the swapped branch gives the same [2, -1].

For an object, say the shipped text is {"a": 5, "b": 7}, the first input sets a to 0 and the second sets b to -7. The merge gives {"a": 0, "b": -7}. If instead both had changed a, to 0 and to 10 respectively, the result would hold 10.

Two inputs can only be merged when they replace the same file, and that must be decided the way the run decides it. A first line naming no known file still picks one by its hash, so comparing the first lines as text would be wrong. I therefore let chosenFile read the name from the first line itself, and move the split at the first newline into splitInput. The run, the mutator and the crossover then all share one reading of the format.

The run must not change for any existing input. An input without a newline still gives an empty text, and an empty first line still fails to yield either a name or a restaurant, so the file's place in name order picks the kitchen. Reading name and number in one chained extraction has the same failure behaviour as reading them in two steps, because a failed stream stays failed. In the mutator, the explicit test for a missing newline can go: such an input has an empty text, which does not parse, so it still ends in LLVMFuzzerMutate.

The crossover returns 0 in several more cases. If any of the three texts does not parse, there is no document to merge. If either input equals the shipped document, the merge would only reproduce the other one's document, and if the two inputs are equal, there is nothing to combine. These checks come before the merge and leave the engine free to spend its effort elsewhere. A merged input longer than the output limit also gives 0.

The first line of the result comes from either input, chosen by the seed. Both name the same file, so either is valid, and the choice decides which restaurant is played. That is worth varying, because a change may only show in one of the two kitchens. Writing the first line and the dumped document into a buffer is now needed in two places, so writeInput does it for both. The mutator keeps its fallback to LLVMFuzzerMutate when the result is too long, which is safe because writeInput leaves the buffer untouched in that case.

A test of this should pin down the two list examples in both orders, the object example, a field dropped on one side and changed on the other, and two inputs of different files giving 0. It should also check that a result parses and picks the same file as its parents. The cost per crossing is three parses and a few comparisons, which is probably small next to booting the game on the result.

@@ -9,7 +9,9 @@
 //
 // Byte changes nearly always break the JSON, so the fuzz build also mutates an input as a document (a
 // number set to a bound, a string, a record or a field dropped or doubled, a value of another type):
-// that reaches the checks of the whole and the play.
+// that reaches the checks of the whole and the play. Two inputs of one file are also crossed as documents:
+// what each of them changed of the shipped file comes together in one input, so that changes found apart
+// meet.
 #include "FuzzRun.h"
 
 #include "app/HeadlessDriver.h"
@@ -67,8 +69,22 @@
     return copy;
 }
 
-/// The index, in name order, of the file the input replaces.
-size_t chosenFile(const std::string& name, const Copy& copy) {
+struct Input {
+    std::string head; ///< the first line: the file's name and perhaps the restaurant
+    std::string text; ///< the file's new text; empty when the input is one line
+};
+
+Input splitInput(const uint8_t* data, size_t size) {
+    std::string all(reinterpret_cast<const char*>(data), size);
+    size_t eol = all.find('\n');
+    if (eol == std::string::npos) return {all, std::string()};
+    return {all.substr(0, eol), all.substr(eol + 1)};
+}
+
+/// The index, in name order, of the file that an input with this first line replaces.
+size_t chosenFile(const std::string& head, const Copy& copy) {
+    std::string name;
+    std::istringstream(head) >> name;
     auto at = copy.files.find(name);
     if (at != copy.files.end()) return static_cast<size_t>(std::distance(copy.files.begin(), at));
     return std::hash<std::string>{}(name) % copy.files.size();
@@ -88,16 +104,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Copy& copy = shippedCopy();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t eol = input.find('\n');
-    std::istringstream head(input.substr(0, eol));
+    const Input input = splitInput(data, size);
+    const size_t index = chosenFile(input.head, copy);
+    long long restaurant = static_cast<long long>(index) + 1;
+    std::istringstream words(input.head);
     std::string name;
-    head >> name;
-    const size_t index = chosenFile(name, copy);
-    long long restaurant = static_cast<long long>(index) + 1;
-    if (long long given; head >> given) restaurant = given;
+    if (long long given; words >> name >> given) restaurant = given;
     const std::string& file = std::next(copy.files.begin(), static_cast<long>(index))->first;
-    writeAll(copy.dir / file, eol == std::string::npos ? std::string() : input.substr(eol + 1));
+    writeAll(copy.dir / file, input.text);
 
     std::string error;
     auto app = fuzzrun::boot(copy.dir.string(), error);
@@ -126,6 +140,54 @@
 
 template <typename T> const T& pick(const std::vector<T>& from, std::mt19937& rng) {
     return from[rng() % from.size()];
+}
+
+/// Writes the input made of head and doc to out; 0, with nothing written, when it is longer than maxSize.
+size_t writeInput(const std::string& head, const Doc& doc, uint8_t* out, size_t maxSize) {
+    std::string text = head + "\n" + doc.dump(1, ' ', false, Doc::error_handler_t::replace);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+/// Puts the run of items that theirs changed of base in place of the same run of mine, which is as long
+/// as base.
+void spliceRun(const Doc& base, Doc& mine, const Doc& theirs) {
+    const size_t shorter = std::min(base.size(), theirs.size());
+    size_t front = 0, back = 0; // how many items are alike at either end
+    while (front < shorter && base[front] == theirs[front]) ++front;
+    while (back < shorter - front && base[base.size() - 1 - back] == theirs[theirs.size() - 1 - back]) ++back;
+    const long from = static_cast<long>(front), left = static_cast<long>(back);
+    mine.erase(mine.begin() + from, mine.end() - left);
+    mine.insert(mine.begin() + from, theirs.begin() + from, theirs.end() - left);
+}
+
+/// Brings into mine what theirs changed of base, the document both come from. Where both changed the same
+/// value, or the length of the same list, theirs stands; a field that mine dropped stays dropped.
+void bringChanges(const Doc& base, Doc& mine, const Doc& theirs) {
+    if (theirs == base) return;
+    const bool lists = base.is_array() && mine.is_array() && theirs.is_array();
+    if (base.is_object() && mine.is_object() && theirs.is_object()) {
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            auto own = mine.find(it.key());
+            auto other = theirs.find(it.key());
+            if (own == mine.end()) continue;
+            if (other == theirs.end()) mine.erase(it.key());
+            else bringChanges(it.value(), own.value(), other.value());
+        }
+        for (auto it = theirs.begin(); it != theirs.end(); ++it)
+            if (!base.contains(it.key())) mine[it.key()] = it.value();
+    } else if (lists && mine.size() == base.size() && theirs.size() == base.size()) {
+        for (size_t i = 0; i < base.size(); ++i) bringChanges(base[i], mine[i], theirs[i]);
+    } else if (lists && mine.size() == base.size()) {
+        spliceRun(base, mine, theirs);
+    } else if (lists && theirs.size() == base.size()) { // only mine changed its length: splice that instead
+        Doc other = theirs;
+        spliceRun(base, other, mine);
+        mine.swap(other);
+    } else {
+        mine = theirs;
+    }
 }
 
 void mutateValue(Doc& v, const std::vector<Doc*>& all, std::mt19937& rng) {
@@ -170,22 +232,38 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::mt19937 rng(seed);
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t eol = input.find('\n');
+    Input input = splitInput(data, size);
     // Now and then bytes, for the parsers' own errors.
-    if (eol == std::string::npos || rng() % 5 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    Doc doc = Doc::parse(input.substr(eol + 1), nullptr, false);
+    if (rng() % 5 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Doc doc = Doc::parse(input.text, nullptr, false);
     if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
     for (unsigned n = 1 + rng() % 3; n > 0; --n) {
         std::vector<Doc*> all; // anew each time: a change may free what the last one collected
         collect(doc, all);
         mutateValue(*pick(all, rng), all, rng);
     }
-    std::string head = input.substr(0, eol);
+    std::string& head = input.head;
     if (rng() % 10 == 0) head = head.substr(0, head.find(' ')) + " " + std::to_string(1 + rng() % 8);
-    std::string out = head + "\n" + doc.dump(1, ' ', false, Doc::error_handler_t::replace);
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const size_t written = writeInput(head, doc, data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+/// Crosses two inputs of one file; 0 when they give nothing new, and the engine then tries another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const Copy& copy = shippedCopy();
+    const Input first = splitInput(data1, size1);
+    const Input second = splitInput(data2, size2);
+    const size_t index = chosenFile(first.head, copy);
+    if (chosenFile(second.head, copy) != index) return 0;
+    const std::string& text = std::next(copy.files.begin(), static_cast<long>(index))->second;
+    const Doc shipped = Doc::parse(text, nullptr, false);
+    Doc mine = Doc::parse(first.text, nullptr, false);
+    const Doc theirs = Doc::parse(second.text, nullptr, false);
+    if (shipped.is_discarded() || mine.is_discarded() || theirs.is_discarded()) return 0;
+    if (mine == shipped || theirs == shipped || mine == theirs) return 0;
+    bringChanges(shipped, mine, theirs);
+    // Either first line names this file; they may play different restaurants.
+    return writeInput(seed % 2 ? first.head : second.head, mine, out, maxOutSize);
 }
 #endif
